Number fields in our dialogs don't understand numbers typed with a Japanese input method left in full-width mode. "１２" is refused as if it were not a number. A field that takes only the number its text starts with silently ignores "１２mm" and keeps the old value. Please accept full-width digits, signs, decimal point, exponent letter and the ideographic space in integer, decimal and leading-number fields, with the same meaning as their ASCII forms, also when both are mixed. Range checks apply as usual, and a text or name field must keep what the user typed.

When a dialog saves, each numeric field passes the raw result of `TextOf(id)` to one of three parsers: `ParseInteger`, `ParseNumber` or `ParseLeadingNumber`. The first two are declared to take a whole text as a decimal number with blanks around it, and to return nothing for other characters. A full-width "１" is a three-byte UTF-8 sequence and not an ASCII digit, so these parsers most probably treat it as one of those other characters.

That matters because the dialogs are Japanese. Field names such as "画角" and "視点の高さ" are passed to `LeadingNumber`, and the user switches between typing names and typing measurements. If the input method is still in full-width mode, "１２" looks like a perfectly good number on the screen, yet a message asks the user to enter a number. The message is no help, because the user believes that a number is already there.

The leading-number case is worse, because it says nothing. In `LeadingNumber`, a missing number means `if (!number) return;`, which the comment describes as no error and leaving the value alone. So "１２０mm" keeps the old value without any hint. Mixed text is subtler still: for "12．5mm" with a full-width point, the parser stops at the point and yields 12, so the variable receives a value that the user did not type.

I want to turn the full-width characters into their ASCII counterparts just before parsing. The obvious shared spot is `TextOf`, but that is the wrong level. It returns the control's text as such, and `Text` for strings and `Name` read through it too. A room called "部屋１" must be stored as typed, not as "部屋1". The refusal logic also compares and remembers the text by way of `TextOf`, and it should keep working on what the field really contains.

Another candidate is the parsers themselves. They belong to a different part of the platform, probably with callers and tests of their own, and their declared contract is that other characters give nothing. The tolerance I want concerns what a person types into a dialog field, so it fits the data exchange. I therefore put a file-local helper, `PlainNumberText`, around `TextOf(id)` in the three places that parse. Nothing has to be declared for other files, and every numeric overload that goes through `Integer` or `Number` gains the behaviour without a change of its own.

The set of characters should match what the parsers can use. That means the ten digits, plus, minus, the decimal point and the exponent letter in both cases, since "1e3" is a documented form for `ParseNumber`. I also add U+2212, the mathematical minus sign, because some input methods produce it where others produce the full-width hyphen-minus U+FF0D, and the two look nearly the same. Finally the ideographic space U+3000 becomes an ordinary space, so that it counts as a blank around the number. I write these last two as `\u` escapes, because their glyphs are easily mistaken for others in the source.

A small table of pairs is clearer than arithmetic on the UTF-8 bytes. The full-width forms do lie at a fixed distance from ASCII, but U+2212 and U+3000 do not follow that pattern, so arithmetic would still need special cases. The helper walks through the text, replaces any table entry found at the current position, and otherwise copies one byte. Copying byte by byte is safe for UTF-8: each table entry begins with a lead byte, so it cannot match in the middle of another character. Any other character, such as a kanji after the number, therefore comes through intact.

Take "１２" in an integer field. Today `ParseInteger` receives the six bytes of the two full-width digits and returns nothing, so `!number` holds and the field fails the check. With the helper it receives "12" and returns 12, which goes on to the ordinary limit checks. The text "１２a" becomes "12a", which is still not a whole integer and is refused as before. An ASCII text such as "12" contains no table entry, so the parser gets exactly the same bytes as now.

In `LeadingNumber`, "１２０mm" gives no number today and the function returns early; with the helper the parser sees "120mm" and yields 120. The "12．5mm" example changes from 12 to 12.5. These two differences are visible to users, and so is a third: a full-width number outside the range now reaches the `*number < min || *number > max` test and is refused with `FieldRangeMessage`, where it used to be ignored. That is the same treatment the ASCII spelling gets, so I consider it correct.

The helper only feeds the parser and does not write to the control. After a successful save an integer or decimal field still shows the full-width text until the dialog next loads its controls, when `SetText` puts the ASCII form there. I do not want to rewrite the field during the save, because an exchange can run while the user is typing, and changing the text then could disturb the cursor or the input method's composition.

The lifetime of the converted string deserves a thought, since the parsers take a `std::string_view`. The temporary from `PlainNumberText` lives until the end of the full expression, and each parser returns an optional number by value, so no view outlives its text. The cost is a short scan of the table for each character in a dialog field, which is negligible.

Tests should save a dialog whose edits the user has modified. For an integer field I would check that "１２" gives 12, that "－５" and its U+2212 spelling both give -5, and that "１２a" is still refused with the variable unchanged. A double field should read "１．５" as 1.5 and "１ｅ３" as 1000. For a leading-number field, "１２０mm" should give 120 when the range allows it and be refused when it does not. A name field with "部屋１" should come back character for character, which guards against moving the conversion into `TextOf` later.

@@ -5,12 +5,17 @@
  * message and throws Refused to end the exchange, so fields handled earlier keep their new values.
  * A missing control or one of the wrong kind is a programming error and throws std::logic_error
  * instead. The dialog remembers the refused texts between exchanges.
+ * Number fields read full-width characters, as a Japanese input method types them, like their ASCII
+ * forms; texts and names are taken as typed.
  */
 #include "platform/dialogs/DataExchange.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -24,6 +29,58 @@
 #include "platform/ui/MessageBox.h"
 
 using namespace orv;
+
+namespace {
+
+// A character that an input method types in a number, and the ASCII one that the parsers know.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideCharacter kWideNumberCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    // The full-width hyphen-minus and the minus sign: input methods differ in which they type.
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    // The ideographic space.
+    {"\u3000", ' '},
+};
+
+// The text of a number field with its full-width characters replaced by their ASCII forms, for the
+// parsers alone: what the field shows and what a refusal remembers stay as typed.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found = std::ranges::find_if(
+        kWideNumberCharacters, [text](const WideCharacter& character) { return text.starts_with(character.wide); });
+    if (found != std::end(kWideNumberCharacters)) {
+      plain += found->plain;
+      text.remove_prefix(found->wide.size());
+    } else {
+      // Byte by byte is safe in UTF-8: no entry of the table can match inside another character.
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 QWidget& CDataExchange::Control(int id) const {
   QWidget* control = m_dialog.GetDlgItem(id);
@@ -114,7 +171,7 @@
   }
   // A named field held to a range names the range for any refused text.
   const std::string rangeMessage = NamedMessage(field, IntegerRangeMessage(min, max));
-  const std::optional<long long> number = ParseInteger(TextOf(id));
+  const std::optional<long long> number = ParseInteger(PlainNumberText(TextOf(id)));
   // The number is parsed wider than int, so that 3000000000 is refused here instead of wrapping in
   // the cast below.
   if (!number || *number < INT_MIN || *number > INT_MAX) {
@@ -148,7 +205,7 @@
     return;
   }
   const std::string rangeMessage = NamedMessage(field, NumberRangeMessage(min, max, digits));
-  const std::optional<double> number = ParseNumber(TextOf(id));
+  const std::optional<double> number = ParseNumber(PlainNumberText(TextOf(id)));
   if (!number) {
     Refuse(id, ranged && !field.empty() ? rangeMessage : NamedMessage(field, kNumberMessage));
     return;
@@ -174,7 +231,8 @@
   // Works in one direction only: it never writes to the control. Text without a leading number is
   // no error and leaves the value alone.
   if (!m_bSaveAndValidate) return;
-  const std::optional<double> number = ParseLeadingNumber(TextOf(id));
+  // Converted first, or "12．5mm" with a full-width point would be cut short to 12.
+  const std::optional<double> number = ParseLeadingNumber(PlainNumberText(TextOf(id)));
   if (!number) return;
   if (*number < min || *number > max) {
     Refuse(id, FieldRangeMessage(field, min, max, kDoubleDigits));
